The clickable area of a "<button>" in the rich-text view does not always match what the button shows. If the label moves to the next line, the area can end up with no width or miss the words that start further left. A button holding just an image or a picture also gets no width, so it cannot be hit. The area should enclose the words, images and pictures inside the button, and start at the first of them when that lies below the opening tag's line. Measuring and drawing must agree. An empty button keeps its zero-width entry.

A button area is recorded today from three numbers. The opening tag stores the cursor in `buttonX_` and `buttonY_` and sets `buttonRight_` to the same x. Each word then raises `buttonRight_` to its own right end, and the closing tag builds the rectangle from the stored corner to `buttonRight_ - 1` and the bottom of the current line. The left edge and the top edge never change after the opening tag.

That is correct as long as the content stays on the opening line. The comment beside the word code says that words inside a button may wrap onto several lines, but it draws only half of the consequence. A wrapped word can reach further right than the first line, and it nearly always starts further left as well. The right side is tracked and the left side is not.

The worst case is a label that wraps as a whole. Take an opening tag at x 150 and y 2, a line height of 20, and one word 60 wide with a text height of 16 that wraps to x 3 and y 22. Today `buttonRight_` becomes the larger of 150 and 63, which is 150. The rectangle runs from (150, 2) to (149, 41), so its width is 0 and no point lies inside it. The word itself sits at x 3 to 62 and belongs to no button.

The partial case is less obvious. If a first word 40 wide fits at x 150 and a second one 60 wide wraps to x 3, the rectangle covers x 150 to 189 on both lines. The first word can be hit, the second cannot, and the empty room to the right of the second word can.

Images and pictures have a related problem. The "<img" case advances the cursor but does not touch `buttonRight_`, and neither do the "<bmp" and "<hbmp>" cases. A button that holds only an image of size 16 at x 3 and y 2 gets a rectangle from (3, 2) to (2, 21), which again has no width. An image is noticed only when a word follows it and pulls the right edge along.

I want one rule for all of these: whatever is laid out between the tags reports its box, and the area grows to enclose it. So I put the button's state into a small `ButtonArea` with all four edges and add `GrowButton`, which takes a rectangle. Words pass the box they have just added to `wordRects`, images pass a square of `imageSize`, and the two picture tags pass the rectangle they draw into.

A plain union with the opening position is not enough, because the corner at x 150 would still count after the label has moved away. The union would then run from x 3 to x 149 over both lines and take in text in front of the button. So the first part decides. If its top equals the top of the opening tag, the opening position stays in the area, which keeps the room a tab stop leaves before the label. If it lies on another line, the area starts at that part instead.

This also affects a button whose content is pushed down by a line break, or by a smaller vertical step, right after the opening tag. Its area now begins at the first part and no longer includes the space above. I think that is what a reader expects, since nothing of the button is shown there, but it is a visible difference and the request therefore mentions it.

With the new code, the fully wrapped label gives left 3, top 22 and right 63. The word's own bottom is 38, the line's bottom is 42, and the larger value wins. The rectangle runs from (3, 22) to (62, 41), which is 60 wide and 20 high. The image-only button gives (3, 2) to (18, 21), so it is 16 wide. The two-word button gives x 3 to 189 over both lines.

That last result is a bounding box, so it also covers whatever stands left of the button on the first line. One entry per line would fit more tightly, but it would change how many entries a button takes. `links` has a fixed number of slots, and the view probably relates a button to its entry by order. I therefore keep one entry per button. An automatic link earlier on that line already holds a lower slot; whether the view tests the slots in that order still has to be checked.

The "<bmp" case needs more care because it leaves early when there is no painter. The control passes a null painter when it measures, so an area that depends on a picture's size would differ between the two passes. I let the case continue without a painter when a button is open, and put the painter check on the drawing call alone. Outside a button, measuring still skips the loading, so ordinary texts pay nothing extra. For "<hbmp>" the size comes straight from `s_.picture`, and only the scaling and drawing need the painter.

Pictures take no room in the layout, so one can reach below the line on which the button closes. A picture 32 high at y 2 ends at 34, while a line of 20 ends at 22. The closing tag therefore takes the larger of the content's bottom and the line's bottom. For content that stays within the line this is the same bottom edge as today.

A button without content keeps its present result: left and right are both the cursor's x at the opening tag, so the rectangle has no width, and the entry is still made. `GrowButton` ignores empty rectangles, so a word without width does not change where the area starts. A closing tag without an opening one is still ignored, and a full table still gets no further entry. The order of slots does not change either, because the entry is still made at the closing tag.

Tests should pin the label that wraps as a whole, a label split over two lines, a button with only an image, and one with only a picture taller than the line. Each should be laid out with and without a painter and give the same rectangle. A label that stays on its line, with and without a tab stop before it, should keep the rectangle it has now. Since word widths depend on the font, such tests should compare the area with `wordRects` and not with fixed numbers.

@@ -84,6 +84,17 @@
   ViewLayout Take() { return std::move(out_); }
 
  private:
+  // The area of the button being read. It starts without width at the opening tag and grows with
+  // every part laid out before the closing tag; right and bottom are the first pixels past it.
+  struct ButtonArea {
+    bool open = false;
+    bool empty = true;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+  };
+
   // Slots are filled in order and never freed, so the number of leading used slots is also the
   // index of the next free one.
   int LinkCount() const {
@@ -161,8 +172,8 @@
       }
     }
     out_.wordRects.emplace_back(x_, y_, w, t);
-    // Takes the widest reach, since words inside a button may wrap onto several lines.
-    if (buttonOpen_) buttonRight_ = std::max(buttonRight_, x_ + w);
+    // The trailing blanks belong to the button too, as they do to the word's own box.
+    GrowButton(out_.wordRects.back());
     x_ += w;
   }
 
@@ -179,6 +190,25 @@
     p_->restore();
   }
 
+  // Extends the area of the open button, if there is one, by a part laid out inside it. This has to
+  // happen when measuring too, so that both passes yield the same area.
+  void GrowButton(const QRect& part) {
+    if (!button_.open || part.isEmpty()) return;
+    // The room between the opening tag and the first part, left by a tab stop for example, belongs
+    // to the button only if both are on one line. With the tag at x 150 and a first word that wraps
+    // to x 3 of the next line, the area starts at the word.
+    if (button_.empty && part.top() != button_.top) {
+      button_.left = part.left();
+      button_.top = part.top();
+      button_.right = part.left();
+    }
+    button_.empty = false;
+    // Later lines usually start further left than the button itself.
+    button_.left = std::min(button_.left, part.left());
+    button_.right = std::max(button_.right, part.left() + part.width());
+    button_.bottom = std::max(button_.bottom, part.top() + part.height());
+  }
+
   // Leaves the right tab pending; "<br>" clears it itself.
   void LineBreak() {
     x_ = l_;
@@ -281,45 +311,56 @@
           x_ = l_;
         }
         if (p_ && s_.images) s_.images->Draw(*p_, tag.number, x_, y_);
+        // Counts even without an image list, because the cursor passes over the room anyway.
+        GrowButton(QRect(x_, y_, s_.imageSize, s_.imageSize));
         // Advances when measuring too, with a gap of 4 after the image. The line height is not
         // raised for the image.
         x_ += s_.imageSize + 4;
         return;
       case kViewBmp: {
-        // The picture takes no room in the layout, so nothing is lost by leaving early when
-        // measuring; the markup has to keep the space free.
-        if (tag.number < 0 || !p_) return;
+        // The picture takes no room in the layout; the markup has to keep the space free. When
+        // measuring it is therefore loaded only inside a button, whose area depends on its size.
+        if (tag.number < 0 || (!p_ && !button_.open)) return;
         CNewBitmapX bitmap;
         if (!bitmap.LoadBitmap(static_cast<unsigned>(tag.number))) return;
         const QSize size = ScaleSizeForHighDpi(bitmap.GetSize().width(), bitmap.GetSize().height());
+        const QRect place(QPoint(x_, y_), size);
         // Picture resources stand on the key colour, which is see-through.
-        bitmap.DrawStretchedKeyed(*p_, QRect(QPoint(x_, y_), size));
-        return;
-      }
-      case kViewHbmp:
-        if (p_ && s_.picture && !s_.picture->isNull()) {
-          const QSize size = ScaleSizeForHighDpi(s_.picture->width(), s_.picture->height());
+        if (p_) bitmap.DrawStretchedKeyed(*p_, place);
+        GrowButton(place);
+        return;
+      }
+      case kViewHbmp: {
+        if (!s_.picture || s_.picture->isNull()) return;
+        const QSize size = ScaleSizeForHighDpi(s_.picture->width(), s_.picture->height());
+        if (p_) {
           p_->drawImage(QPoint(x_, y_),
                         s_.picture->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
-        return;
+        GrowButton(QRect(QPoint(x_, y_), size));
+        return;
+      }
       case kViewButton:
-        buttonOpen_ = true;
-        buttonX_ = x_;
-        buttonY_ = y_;
-        buttonRight_ = x_;
+        button_ = ButtonArea();
+        button_.open = true;
+        button_.left = x_;
+        button_.top = y_;
+        button_.right = x_;
+        button_.bottom = y_;
         return;
       case kViewButtonEnd: {
         // A closing tag without an open button is ignored.
-        if (!buttonOpen_) return;
-        buttonOpen_ = false;
+        if (!button_.open) return;
+        button_.open = false;
         const int slot = LinkCount();
         if (slot >= kViewLinkSlots) return;
         ViewLink& link = out_.links[static_cast<size_t>(slot)];
         link.kind = 3;
+        // The last line counts with its full height, but a picture may reach further down.
+        const int bottom = std::max(button_.bottom, y_ + h_);
         // QRect includes its second corner, hence the - 1: a button from x 3 with right edge 63
         // covers 3 to 62, which is 60 wide.
-        link.rect = QRect(QPoint(buttonX_, buttonY_), QPoint(buttonRight_ - 1, y_ + h_ - 1));
+        link.rect = QRect(QPoint(button_.left, button_.top), QPoint(button_.right - 1, bottom - 1));
         return;
       }
       default:
@@ -334,8 +375,7 @@
   COLORREF color_;
   int l_ = 0, r_ = 0, x_ = 0, y_ = 0, b_ = 0, h_ = 0;
   int tab_ = 0, rtab_ = 0;
-  bool buttonOpen_ = false;
-  int buttonX_ = 0, buttonY_ = 0, buttonRight_ = 0;
+  ButtonArea button_;
   ViewLayout out_;
 };
 
